In the main window session tests, several steps on the remote pane are written out in full each time they occur. These steps are deleting rows and answering the confirmation, making a new folder and waiting for its name editor, and switching the remote view style. The repeats have drifted: only the No answer is checked to have reached the confirmation, and the reason for that ordering is explained at one of the two places. Please state each of these steps once, keep every existing check, and have the Yes answer checked as well, so the tests read as behaviour.

The deletion test performs the same four-part sequence twice. It selects "hello.txt", "deltree" and "..", registers a modal answer with OnNextModal, triggers RemoteDeleteFileAction, and then looks at the result. Only the button caption differs, "No" the first time and "Yes" the second. The comment explaining why the answer has to be registered before the trigger sits at the first occurrence only, so someone reading the second has to find it or work it out again.

The two occurrences also differ in what they verify. After "No" the test expects window.ModalAnswered() to be true. After "Yes" it goes straight to waiting for the rows to disappear. If the confirmation failed to show for the second deletion, the test would sit in that wait or, worse, pass because the deletion went ahead without asking. That is a small gap, and it exists because the second sequence lacks the last line of the first.

The new-folder part has the same shape. Both times it triggers RemoteMakeDirAction, waits until OpenEditor(&List()) is not null, and then calls OpenEditor again to get the pointer it has just waited for. The view style test builds the action name "RemoteViewStyle%1" twice inside its loop and spells "RemoteViewStyle3" once after it. Around each trigger it repeats the same three facts: which of the two views is visible, which is hidden, and what the configuration stores.

I want these steps to live in the MainFormSession fixture, next to the helpers it already has for selecting a row. The fixture owns tree, server and window, so a member function needs few arguments. Free functions in the anonymous namespace would have to take the harness as a parameter each time. The harness itself is shared with other tests, and these sequences belong to this file's scenarios, so moving them there would widen an interface for no visible benefit.

For deletion I add DeleteAnswering, which takes the captions and the button caption and returns window.ModalAnswered(). Returning the flag, instead of expecting it inside the helper, keeps the check in the test body, where a failure points at the particular deletion. The lambda captures the answer by value. It runs from the modal's event handling, and a copy avoids any question about the lifetime of a reference parameter if the window never shows and the answer stays pending.

Take the "No" case. Today the test selects the three rows, registers a click on "No", triggers the action, and expects ModalAnswered() to be true and hello.txt to exist. With the helper, DeleteAnswering(doomed, "No") does the same work in the same order and yields the same true value, and the hello.txt check follows unchanged. For "Yes", the present code discards the flag, whereas the new code expects it to be true before the wait begins.

That extra expectation is safe for the same reason the "No" one is. The confirmation is modal and trigger() returns only after it closes, so by the time the helper reads the flag the answer has already been given. The deletion that follows "Yes" is asynchronous, but the flag concerns the dialog and not the server work. I leave the existing wait for an idle form and missing rows as it is, because that part does need the event loop.

For the new folder I add NewFolderEditor, which triggers the action, waits, and returns the editor. The wait's condition stores what OpenEditor returns, so the pointer handed back is the one that satisfied the condition, and a timeout gives nullptr. The tests then use ASSERT_NE against nullptr. This still stops the test before anything dereferences the pointer, just as ASSERT_TRUE on the wait does now. I do not put the assertion in the helper, because a fatal assertion cannot be used in a function that returns a value.

One ordering detail deserves care here. At the first use the test checks that "New folder" exists on disk between the wait and fetching the editor. With the helper the pointer is obtained first and the directory check comes after it. The filesystem call does not run Qt's event loop, so nothing can close the editor in between. The comment about the folder already existing by that time stays true and stays beside the check it explains. The activateWindow() call also stays in the test, since only the first use makes it.

For view styles I split the work in two. RemoteViewAction(style) builds the object name and finds the action, and SwitchRemoteView triggers it and checks visibility and the stored style. With style 1, the present loop triggers "RemoteViewStyle1", expects the icon view visible and the list hidden, and expects the configuration to hold static_cast<TViewStyle>(1). The new call finds the same action, computes report as false, and so expects List().isVisible() to be false, the icon view to be visible, and the same stored value.

With style 3, the name built through arg(3) is "RemoteViewStyle3", exactly the literal used today. Here report is true, so the list has to be visible and the icon view hidden, which are the two expectations the test already states. I pass the expected TViewStyle as a separate argument, so the last call can keep naming vsReport. Deriving it by a cast inside the helper would replace a check against the named value with one against the number 3, and that would weaken it slightly.

The isChecked() expectation stays in the loop and does not move into SwitchRemoteView. Today it is made for styles 0, 1 and 2 but not for the report style. It probably holds for style 3 as well, since the actions look like one family, but that is a claim about how the window builds them, and this clean-up is not the place to introduce it. The layout mode, flow, model and selection checks also remain in the loop, because they only make sense for the names-only view.

Moving expectations into a helper has a cost: a failure then reports the helper's line and not the caller's. Inside the loop, SCOPED_TRACE already names the style, but the final switch to style 3 has no trace around it. I therefore append the style number to each of the three messages in SwitchRemoteView, so a failure identifies the switch that caused it wherever the call is made.

I considered going further, for instance wrapping every Action(...)->trigger() or every lookup in RemoteCaptions(). Those are single expressions that already read clearly, and hiding them would add names without removing any knowledge that can drift apart. The three sequences I pick each carry an ordering rule or a group of facts that belong together, and that makes them worth stating once.

No program behaviour is involved, so these tests are their own evidence. They should keep pinning down that "No" leaves hello.txt in place, that the default folder exists while its name is being edited, and that each style shows one view and stores its value. The one thing they pin down in addition is that the confirmation was really answered with "Yes" before the rows go away.

@@ -89,6 +89,46 @@
         // Makes the row current as well as selected. A caption that is not found gives row -1 and
         // so an invalid index.
         List().setCurrentIndex(List().Model().index(List().Model().RowOfCaption(caption), 0));
+    }
+
+    // Selects the rows with these captions, runs the Delete action and clicks the button captioned
+    // answer in its confirmation. Returns whether the confirmation was answered.
+    // The answer is registered before the trigger, because the confirmation is modal and trigger
+    // returns only after it closes. That is why ModalAnswered can be read at once.
+    bool DeleteAnswering(const QStringList& captions, const QString& answer)
+    {
+        window.SelectRemote(captions);
+        window.OnNextModal([answer](QWidget* dialog) { ClickButton(dialog, answer); });
+        window.Form().Action("RemoteDeleteFileAction")->trigger();
+        return window.ModalAnswered();
+    }
+    // Runs the action that makes a new folder and waits until the folder's name is open for
+    // editing. Returns the editor, or nullptr when none opened in time.
+    QLineEdit* NewFolderEditor()
+    {
+        window.Form().Action("RemoteMakeDirAction")->trigger();
+        QLineEdit* editor = nullptr;
+        WaitUntil([&] {
+            editor = OpenEditor(&List());
+            return editor != nullptr;
+        });
+        return editor;
+    }
+    // The action that selects a remote view style, 0 to 3.
+    QAction* RemoteViewAction(int style)
+    {
+        return window.Form().findChild<QAction*>(QStringLiteral("RemoteViewStyle%1").arg(style));
+    }
+    // Switches the remote pane to style and checks what every switch has in common: style 3 shows
+    // the report list, any other style shows the icon view in its place, and the settings hold
+    // stored afterwards. The style is part of each failure message.
+    void SwitchRemoteView(const QListView& icons, int style, TViewStyle stored)
+    {
+        RemoteViewAction(style)->trigger();
+        const bool report = style == 3;
+        EXPECT_EQ(List().isVisible(), report) << "style " << style;
+        EXPECT_EQ(icons.isVisible(), !report) << "style " << style;
+        EXPECT_EQ(window.Config().RemoteViewStyle(), stored) << "style " << style;
     }
 
     BrowsingTree tree;
@@ -201,18 +241,12 @@
     ASSERT_TRUE(window.Connect()) << server->Log();
 
     // Delete asks first; No keeps everything.
-    window.SelectRemote({"hello.txt", "deltree", ".."});
-    // The answer is registered before the trigger, because the confirmation is modal and trigger
-    // returns only after it closes. That is why ModalAnswered can be checked at once.
-    window.OnNextModal([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("No")); });
-    form.Action("RemoteDeleteFileAction")->trigger();
-    EXPECT_TRUE(window.ModalAnswered());
+    const QStringList doomed{"hello.txt", "deltree", ".."};
+    EXPECT_TRUE(DeleteAnswering(doomed, QStringLiteral("No")));
     EXPECT_TRUE(fs::exists(tree.Root() + "/hello.txt"));
 
     // Yes deletes the file and the whole tree, never the folder above.
-    window.SelectRemote({"hello.txt", "deltree", ".."});
-    window.OnNextModal([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Yes")); });
-    form.Action("RemoteDeleteFileAction")->trigger();
+    EXPECT_TRUE(DeleteAnswering(doomed, QStringLiteral("Yes")));
     // Waits for the form to be idle and for both rows to be gone; on failure the message lists the
     // captions.
     ASSERT_TRUE(WaitUntil([&] {
@@ -228,12 +262,11 @@
     // New directory: "New folder" appears with its name open for editing;
     // typing a name renames it on the server.
     form.activateWindow();
-    form.Action("RemoteMakeDirAction")->trigger();
+    QLineEdit* editor = NewFolderEditor();
+    ASSERT_NE(editor, nullptr);
     // By the time the editor opens, the folder already exists on the server under the default
     // name.
-    ASSERT_TRUE(WaitUntil([&] { return OpenEditor(&List()) != nullptr; }));
     EXPECT_TRUE(fs::is_directory(tree.Root() + "/New folder"));
-    QLineEdit* editor = OpenEditor(&List());
     EXPECT_EQ(editor->text(), QStringLiteral("New folder"));
     // Selecting all first makes the typed text replace the whole name.
     editor->selectAll();
@@ -246,9 +279,9 @@
     EXPECT_EQ(form.Worker().CurrentDir(), "/") << "ending the edit with Return stays in the folder";
 
     // A second new folder takes the next free name.
-    form.Action("RemoteMakeDirAction")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return OpenEditor(&List()) != nullptr; }));
-    QTest::keyClick(OpenEditor(&List()), Qt::Key_Escape);
+    editor = NewFolderEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(fs::is_directory(tree.Root() + "/New folder"));
 }
 
@@ -359,16 +392,13 @@
                   {2, QListView::ListMode, QListView::TopToBottom}};
     for (const auto& style : styles) {
         SCOPED_TRACE(style.Style);
-        // Each style shows the icon view over the list's own model, hides the list, stores the
-        // style and checks its action. The one selected row stays selected in both views.
-        form.findChild<QAction*>(QStringLiteral("RemoteViewStyle%1").arg(style.Style))->trigger();
-        EXPECT_TRUE(icons->isVisible());
-        EXPECT_FALSE(List().isVisible());
+        // Each style lays out the icon view in its own way over the list's own model and checks
+        // its action. The one selected row stays selected in both views.
+        SwitchRemoteView(*icons, style.Style, static_cast<TViewStyle>(style.Style));
         EXPECT_EQ(icons->viewMode(), style.Mode);
         EXPECT_EQ(icons->flow(), style.Flow);
         EXPECT_EQ(icons->model(), &List().Model());
-        EXPECT_EQ(window.Config().RemoteViewStyle(), static_cast<TViewStyle>(style.Style));
-        EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("RemoteViewStyle%1").arg(style.Style))->isChecked());
+        EXPECT_TRUE(RemoteViewAction(style.Style)->isChecked());
         ASSERT_EQ(List().SelectedRows().size(), 1U);
         EXPECT_TRUE(icons->selectionModel()->isRowSelected(List().SelectedRows().front()));
     }
@@ -381,9 +411,6 @@
     ASSERT_TRUE(window.WaitForListing("/")) << server->Log();
 
     // Style 3 brings back the report list with its header and stores vsReport.
-    form.findChild<QAction*>(QStringLiteral("RemoteViewStyle3"))->trigger();
-    EXPECT_TRUE(List().isVisible());
-    EXPECT_FALSE(icons->isVisible());
+    SwitchRemoteView(*icons, 3, vsReport);
     EXPECT_FALSE(List().isHeaderHidden());
-    EXPECT_EQ(window.Config().RemoteViewStyle(), vsReport);
-}
+}
